When HOME is unset or not absolute, the home folder comes from the password database. If that lookup is interrupted by a signal, or the account's entry needs more than 16384 bytes, the program acts as if the user had no home and uses /tmp. Settings then seem lost. An interrupted lookup, or an entry needing up to 1 MiB, should still yield the user's real home folder.

HomeFolder returns an absolute HOME directly. Otherwise it calls getpwuid_r exactly once with a 16384-byte buffer and accepts the result only when the call returns 0 with an absolute pw_dir. Every other outcome falls through to "/tmp". That treats two recoverable errors as final. ERANGE means that the supplied buffer is too small for the entry's strings, and EINTR means that a signal interrupted the lookup. Neither says that the user has no home folder, yet both make the function answer as though that were so.

The consequence goes beyond one odd path, because the per-user settings, data and cache folders are derived from this home whenever their XDG values are missing. Both app/main.cpp and app/MainForm.cpp resolve the layout with their own call to CurrentUserFolders, so an interruption that hits only one of those calls could give the two places different folders within a single run. That case is rare, but it would be hard to diagnose from the outside.

I keep the 16384-byte start, since it probably fits nearly all accounts, and repeat the lookup only for these two errors. On ERANGE the buffer doubles before the next call; on EINTR the call is repeated with the buffer as it is. Simply choosing a bigger fixed buffer would move the limit without respecting what ERANGE says, and would do nothing for EINTR. Asking sysconf for a size would not settle it either, because that value is only a suggested initial size and may be unavailable. Growth stops at 1 MiB, so a faulty user database that keeps answering ERANGE cannot make the program allocate without end. Doubling from 16384 reaches 1048576 exactly, so that size is still tried.

Take HOME unset and an account whose home is "/home/u" but whose entry needs 20000 bytes. Today the single call returns ERANGE and the result is "/tmp". With the retry, the second call has 32768 bytes, returns 0, and the result is "/home/u". If the first call returns EINTR for an ordinary small entry, today's result is again "/tmp", whereas the repeated call at 16384 bytes finds "/home/u". A missing entry, a relative or empty pw_dir, and any other error still end at "/tmp", as does an entry that does not fit in 1 MiB. The strings still live in the buffer, so pw_dir must be read only after the last call; the check after the loop does that, and the return copies the path before the buffer goes away.

The errno constants need <cerrno>, and I include <cstddef> for the size type of the limit. A test should replace getpwuid_r with a stand-in that returns ERANGE below a chosen size, and EINTR once, and expect the real home in both cases. It should also pin down that permanent ERANGE terminates with "/tmp". The test machine's own account will probably not trigger either error, so a plain call without HOME proves little here.

@@ -10,6 +10,8 @@
 #include "pelumi_install.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -23,14 +25,26 @@
 // An absolute HOME wins. Otherwise the password entry of the real user id is looked up with the
 // reentrant call, whose strings live in `buffer`, so the home path is copied into the returned
 // string before `buffer` is freed. A relative or empty home from either source is passed over.
+// Two errors do not mean that the user has no entry, so the lookup is repeated after them: EINTR
+// (a signal came in between) and ERANGE (the entry does not fit in `buffer`, which then doubles).
 std::string HomeFolder(const char* home) {
     if (home != nullptr && *home == '/')
         return home;
+    // Keeps a user database that answers ERANGE to every size from using up the memory.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir == '/')
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    while (error == EINTR || (error == ERANGE && buffer.size() < largestBuffer)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    if (error == 0 && found && found->pw_dir && *found->pw_dir == '/')
         return found->pw_dir;
     // Nowhere of the user's own is known; the settings are still kept somewhere.
     return "/tmp";
